When python3 cannot be run, the comparison of the OEM code page tables with Python's codecs is skipped, and the check that an unknown code page is refused is skipped with it. On such a machine a wrong table would go unnoticed there. Please check the conversion to UTF-8 with some known characters from each of 437, 720, 737, 775, 850, 852, 855, 857, 862 and 866 without Python, make the refusal check independent of it, and confirm that the code pages chosen for the tested locales can be converted. The skip message should say what is still checked.

The Python comparison reads the output of a child process, and when `::pclose(pipe)` returns anything but 0 it reaches `GTEST_SKIP()`. That macro returns from the test function, so nothing after it runs. The comparison itself has to be skipped, because there is nothing to compare with. The three lines at the end of the same test are different: they call `ZipOs::OemToUtf8(unknown, 1250)` and expect false with the text unchanged, which needs no Python at all. They are lost only because of where they stand.

The larger gap is the conversion itself. Without python3, this comparison says nothing about what a byte from 0x80 up becomes. The locale test does not fill the gap either, since its loop compares only the number from `OemCodePageOfLocale` with the expected one. A locale could be given a code page that `OemToUtf8` has no table of, and that loop would still pass. Such a mismatch would matter to a user, because entry names from DOS-family hosts are converted from the code page chosen for the locale.

I want a small table of fixed samples, in the same form as the other tests here: a code page, the stored bytes and the expected UTF-8. Copying all 128 upper bytes of ten code pages into the test would be the thorough alternative, but it would duplicate the tables under test in a form nobody can review, and the Python comparison already does that job better where it can run. A few characters per code page are enough to catch a table that is missing, swapped with another or shifted by one place.

The samples should tell neighbouring code pages apart. Byte 0x9B is the cent sign in 437, so it must become C2 A2, and it is o with stroke in 850, so it must become C3 B8 there. If the two tables were exchanged, both rows would fail. The Cyrillic capital A is 0xA1 in 855 and 0x80 in 866, and both must give D0 90. A full block, 0xDB in 437, gives E2 96 88, which covers a character of three UTF-8 bytes.

Whole names matter as well as single characters. In `Docs\` followed by 0x80 and `.TXT` under 866, only the one byte should change, to D0 90, while the separator and the extension stay. The header promises for `OemToAnsi` that bytes below 0x80 stay as they are, and `OemToUtf8` should behave the same way, since these DOS code pages share the printable ASCII range. A pure ASCII text under 852 must come back identical with a true result, because false is documented only for a code page without a table.

For the locales, I add a conversion of the byte 0x80 with whatever `OemCodePageOfLocale` returns, and expect true. For `cs_CZ.UTF-8` the present loop is satisfied with 852; the new one also requires that 852 can be converted. I do not check the resulting character there, because 0x80 means something different from one code page to the next and the sample table covers the characters.

The refusal check moves into a test of its own with its two expectations intact. With python3 absent, the present code never reaches the call with 1250; in its own test the call always runs, still expecting false and `"\x80"` unchanged. I add a whole name, `Docs\caf` with 0x82 and `.txt`, because one byte alone cannot show a conversion that gives up halfway and leaves part of the text altered. I stay with 1250, which is already known to be refused, and do not guess about other numbers.

Finally, the skip text says only that python3 is not there, which leaves a reader wondering whether the tables were checked at all. It should point to the sample test, so that a skipped run is understood as reduced coverage and not as none. These functions come from the POSIX header, so the new tests stay with the other POSIX ones, and the includes already present are enough.

@@ -66,6 +66,35 @@
         EXPECT_EQ(ZipOs::PasswordForms(row.typed), row.forms) << row.typed;
 }
 
+// Some known characters of each code page, which need no python3 to be checked.
+TEST(ZipOsNames, OemToUtf8Table) {
+    const struct {
+        int codePage;
+        const char* oem;
+        const char* utf8;
+    } rows[] = {
+        {437, "caf\x82", "caf\xC3\xA9"},                  // e-acute
+        {437, "\x9B", "\xC2\xA2"},                        // the cent sign
+        {850, "\x9B", "\xC3\xB8"},                        // the same byte: o with stroke
+        {437, "\xDB", "\xE2\x96\x88"},                    // a full block: three bytes
+        {720, "\xA0", "\xD8\xA8"},                        // Arabic beh
+        {737, "\x80", "\xCE\x91"},                        // Greek capital alpha
+        {775, "\x80", "\xC4\x86"},                        // C-acute
+        {852, "\xA7" "ena", "\xC5\xBE" "ena"},            // z-caron
+        {855, "\xA1", "\xD0\x90"},                        // Cyrillic capital A
+        {866, "\x80", "\xD0\x90"},                        // the same letter at another byte
+        {857, "\x8D", "\xC4\xB1"},                        // dotless i
+        {862, "\x80", "\xD7\x90"},                        // Hebrew alef
+        {866, "Docs\\\x80.TXT", "Docs\\\xD0\x90.TXT"},    // only the high byte changes
+        {852, "plain ascii", "plain ascii"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.oem;
+        EXPECT_TRUE(ZipOs::OemToUtf8(text, row.codePage)) << "cp" << row.codePage;
+        EXPECT_EQ(text, row.utf8) << "cp" << row.codePage;
+    }
+}
+
 // Windows' OEM code page of the locale's language, checked against Windows' locale data.
 TEST(ZipOsNames, OemCodePageOfTheLocaleLanguage) {
     const struct {
@@ -91,8 +120,12 @@
         {"POSIX", 437},       {"", 437},
         {"ja_JP.UTF-8", 437}, {"csb_PL", 437},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ZipOs::OemCodePageOfLocale(row.locale), row.codePage) << row.locale;
+    for (const auto& row : rows) {
+        const int codePage = ZipOs::OemCodePageOfLocale(row.locale);
+        EXPECT_EQ(codePage, row.codePage) << row.locale;
+        std::string name = "\x80"; // the code page is of use only with a table to convert from it
+        EXPECT_TRUE(ZipOs::OemToUtf8(name, codePage)) << row.locale;
+    }
 }
 
 // Every table against Python's codecs, which follow the published mappings; a byte without a
@@ -111,7 +144,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         python.append(buffer, n);
     if (::pclose(pipe) != 0)
-        GTEST_SKIP() << "python3 is not there";
+        GTEST_SKIP() << "python3 is not there: characters are checked only by the samples of OemToUtf8Table";
     std::string high;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high += static_cast<char>(byte);
@@ -124,9 +157,16 @@
         EXPECT_EQ(ours, python.substr(lineStart, lineEnd - lineStart)) << "cp" << codePage;
         lineStart = lineEnd + 1;
     }
+}
+
+// A code page without a table is refused, and the text stays whole.
+TEST(ZipOsNames, OemToUtf8RefusesAnUnknownCodePage) {
     std::string unknown = "\x80";
     EXPECT_FALSE(ZipOs::OemToUtf8(unknown, 1250));
     EXPECT_EQ(unknown, "\x80");
+    std::string name = "Docs\\caf\x82.txt";
+    EXPECT_FALSE(ZipOs::OemToUtf8(name, 1250));
+    EXPECT_EQ(name, "Docs\\caf\x82.txt");
 }
 #endif
 
